The printer thread relies on promises of SchedulerTask that the print scheduler tests leave unchecked: asking no more after a silence, ending at once when the clerk gives up, passing on signs of life, and handing a fault to the waiting thread. The end of a SchedulerChain is not checked directly either. Please cover these promises, including a refusal with HTTP 403. The tests that point libcups at a scheduler of their own should also stop leaving CUPS_SERVER set when an assertion ends them early, because later tests would then ask a scheduler that is gone.

runOnPrinterThread builds on SchedulerTask and SchedulerChain: it waits as long as signs of life arrive, it cancels through a flag, and it passes a fault back to the waiting thread. If one of these promises broke, the window would wait too long or tell the clerk the wrong reason. The header states each promise precisely, so I can write tests from its text without depending on how printscheduler.cpp is built.

The present lines also have a weakness of their own. AnAnswerIsJudgedWhole sets CUPS_SERVER inside its loop and calls qunsetenv only after the loop. An ASSERT_NE that fails on the second row returns from the test at once, so the variable still names the first row's scheduler, which has already ended. EachQuestionsFaultStaysWithItsTask has the same shape, with its cleanup in the last two lines. My new tests need the same setting, and I don't want to copy that shape again.

So the setting becomes an object, ToldServer, which sets the variable and calls cupsSetServer(nullptr) when it is made, and undoes both when it is destroyed. I declare it after the scheduler in each scope, so it is destroyed first and libcups is turned away before the scheduler's socket closes. The serve lambda could stay and gain a cleanup partner, but then each early return would still have to remember it. ToldServer does not bring back a value that CUPS_SERVER had before the test; the present code only unsets it as well, so I keep that.

The connecting code is repeated too. The same httpConnect2 call stands in four tests, differing only in blocking and encryption, and a local buffer with httpGets follows it in three of them. I put these into connectTo and readsALine. The arguments stay the same: loopback address, AF_INET, 5000 ms, and HTTP_ENCRYPTION_IF_REQUESTED unless the encryption test asks for HTTP_ENCRYPTION_ALWAYS. The checks in those tests keep their meaning, since a missing line is still what counts as giving up.

For the chain I prefer to read SchedulerChain::endHere() directly. A test that waits for a real ceiling can only show that a question ended roughly on time, whereas the end itself can be compared exactly. With an outer chain of 60000 ms, an inner one of 120000 ms must leave the end exactly where it was, and an inner one of 1000 ms must bring it forward. When either inner chain is destroyed, the outer end must be back.

restart() is the exception to that rule. The header says it begins the chain anew whatever chain it was made in, so a restarted inner chain of 120000 ms has to end after the outer one. On another thread there is no chain at first, hence End::max(), and a chain given the outer end must take it over. That is the hand-over the printer thread needs for a task that is part of the caller's chain. None of this talks to a scheduler, so the test costs almost no time.

For AskNoMore I use Listener, because it counts connections. In the row that asks no more, the first connection is taken, so taken() gives 1, and the read gives up on the silence. After that httpReconnect must fail, a new connection must be null, and taken() must give 0. In the row that asks on, both attempts succeed and taken() gives 2. The count matters, because a null pointer alone would not show that nothing reached the scheduler.

Two edges belong to the same test. A task begun and ended inside the first must leave the outer one in force, so one row opens and closes an inner AskOn task before it connects again. And a task begun after the silence must not inherit it, since Here records the give-ups of the thread as the task began. Each row therefore ends with a fresh AskNoMore task that must connect, with taken() giving 1. I test the reconnect for zero or not zero, because which non-zero value it returns is not the point.

Abandoning is checked on a silent scheduler and on one that keeps sending single bytes. I set the flag after connecting and before reading, so there is no race over whether the connection is made. The read must then fail within kSchedulerWait / 2, which is 2500 ms. The silence bound of 5000 ms cannot explain such an early end, and neither can the dribbled line, which should be complete only after about 3 seconds. schedulerSilences() must not change, because the header says that a clerk's cancel is not counted as silence.

For signs of life I compare the age of the record when the read ends with the same 2500 ms. On the silent scheduler the read ends after about 5000 ms without any movement, so the age is above the limit. On dribbling(400, 7) the last byte before the end of the line should be well under a second old. Since that read as a whole takes longer than 2500 ms, a record that was set only at the start would fail the check. I avoid exact ages, because libcups decides when its calls back come.

The fault test follows the path that a waiting thread takes. A record of -1 must change nothing when takeFault reads it. Then another thread asks inside a task with that record. Before I take the fault, this thread's schedulerFault() and schedulerGiveUpsHere() must be as they were; afterwards schedulerFault() must be the task's.

The three rows of that test are an unreadable body, a silence and a 403. For the 403 the answer is a complete HTTP response with an empty body, the expected fault is Refused, and the words must contain "HTTP 403". That pins the promise that the status travels with the fault, because the waiting thread never saw the response itself. For the status of the lookup I only require that it is not Known. Refused lookups probably come back as NoAnswer, but this test is about the hand-over.

I considered running all of this through lookUpPrinterThere, which the fault test above it already uses. That would exercise the real caller, but it hides the record, the flag and the connection count behind one status, and a failure would not say which promise broke. Building the task directly keeps each check on one promise, and the existing test still covers the whole route.

The cost is time: each row that waits for a real silence takes about 5 seconds, and there are five of them. I could shorten them with a short chain, but then the give-up would come from a ceiling, while AskNoMore speaks of silence. Every row has a scheduler of its own, so an earlier silence does not shorten the bound for a later one.

@@ -58,6 +58,17 @@
     return httpReconnect(http);
 }
 #pragma GCC diagnostic pop
+
+// A connection to the scheduler at `port` of the loopback interface.
+http_t* connectTo(int port, int blocking = 1,
+                  http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED) {
+    return httpConnect2("127.0.0.1", port, nullptr, AF_INET, encryption, blocking, 5000, nullptr);
+}
+// Whether a whole line came on `http` before it gave up.
+bool readsALine(http_t* http) {
+    char line[256];
+    return httpGets(line, sizeof line, http) != nullptr;
+}
 
 TEST(PrintScheduler, LibcupsConnectsAndConnectsAgainThroughTheProgram) {
     const Listener scheduler;
@@ -100,18 +111,14 @@
         // A scheduler of each row's own, whose silence no other met.
         const Listener scheduler;
         ASSERT_NE(scheduler.port(), 0);
-        http_t* http = httpConnect2("127.0.0.1", scheduler.port(), nullptr, AF_INET,
-                                    HTTP_ENCRYPTION_IF_REQUESTED, blocking, 5000, nullptr);
+        http_t* http = connectTo(scheduler.port(), blocking);
         ASSERT_NE(http, nullptr);
         const unsigned silences = qf::rt::schedulerSilences();
         // Waited for on a thread of its own: one that never gives up fails
         // the test rather than hold it.
         auto ended = std::make_shared<std::promise<bool>>();
         std::future<bool> answer = ended->get_future();
-        std::thread([http, ended] {
-            char line[256];
-            ended->set_value(httpGets(line, sizeof line, http) == nullptr);
-        }).detach();
+        std::thread([http, ended] { ended->set_value(!readsALine(http)); }).detach();
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_TRUE(answer.get());
         EXPECT_EQ(qf::rt::schedulerSilences(), silences + 1);
@@ -170,6 +177,51 @@
     };
 }
 
+// A scheduler that takes the connection and says nothing on it.
+PlayedScheduler::Play sayingNothing() {
+    return [](int, const std::atomic<bool>&) { return true; };
+}
+
+// A chain ends at its own ceiling, or with the chain it was made in or the
+// end it was given where that comes first; begun anew, at its own ceiling
+// whatever the outer one's. Once it is gone, the outer chain's end is in
+// force again.
+TEST(PrintScheduler, AChainEndsAtTheFirstOfItsCeilingAndTheEndItIsPartOf) {
+    using Chain = qf::rt::SchedulerChain;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    EXPECT_EQ(Chain::endHere(), Chain::End::max());
+    {
+        const Clock::time_point before = Clock::now();
+        const Chain outer(60000);
+        const Chain::End end = Chain::endHere();
+        EXPECT_GE(end, before + milliseconds(60000));
+        EXPECT_LE(end, Clock::now() + milliseconds(60000));
+        {
+            const Chain longer(120000);
+            EXPECT_EQ(Chain::endHere(), end);
+        }
+        {
+            const Chain shorter(1000);
+            EXPECT_LT(Chain::endHere(), end);
+        }
+        EXPECT_EQ(Chain::endHere(), end);
+        {
+            Chain anew(120000);
+            anew.restart();
+            EXPECT_GT(Chain::endHere(), end);
+        }
+        EXPECT_EQ(Chain::endHere(), end);
+        // Another thread has no chain until it is given this one's end.
+        std::thread([end] {
+            EXPECT_EQ(Chain::endHere(), Chain::End::max());
+            const Chain part(120000, end);
+            EXPECT_EQ(Chain::endHere(), end);
+        }).join();
+    }
+    EXPECT_EQ(Chain::endHere(), Chain::End::max());
+}
+
 // A scheduler that says a little now and then is never silent: a question
 // to it waits for its whole answer, but a chain of questions gives up at
 // its ceiling all the same, counted as a give-up and told as slowness. A
@@ -198,11 +250,9 @@
         if (r.ceiling) chain.emplace(r.ceiling);
         if (r.anewInAnEndedChain) chain->restart();
         const unsigned silences = qf::rt::schedulerSilences();
-        http_t* http = httpConnect2("127.0.0.1", scheduler.port(), nullptr, AF_INET,
-                                    HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+        http_t* http = connectTo(scheduler.port());
         ASSERT_NE(http, nullptr);
-        char line[256];
-        const bool whole = httpGets(line, sizeof line, http) != nullptr;
+        const bool whole = readsALine(http);
         httpClose(http);
         EXPECT_EQ(whole, r.answered);
         EXPECT_EQ(qf::rt::schedulerSilences(), silences + (r.answered ? 0 : 1));
@@ -219,8 +269,7 @@
     const Listener scheduler;
     ASSERT_NE(scheduler.port(), 0);
     const unsigned silences = qf::rt::schedulerSilences();
-    http_t* http = httpConnect2("127.0.0.1", scheduler.port(), nullptr, AF_INET,
-                                HTTP_ENCRYPTION_ALWAYS, 1, 5000, nullptr);
+    http_t* http = connectTo(scheduler.port(), 1, HTTP_ENCRYPTION_ALWAYS);
     EXPECT_EQ(http, nullptr);
     if (http) httpClose(http);
     EXPECT_EQ(qf::rt::schedulerSilences(), silences + 1);
@@ -284,6 +333,22 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
            QByteArray::number(length) + "\r\n\r\n";
 }
+
+// While it lives, libcups asks the scheduler at `port`, on this thread and
+// on one that starts meanwhile; a test that ends early leaves nothing set.
+class ToldServer {
+public:
+    explicit ToldServer(int port) {
+        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
+        cupsSetServer(nullptr);
+    }
+    ~ToldServer() {
+        qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+    ToldServer(const ToldServer&) = delete;
+    ToldServer& operator=(const ToldServer&) = delete;
+};
 
 // An answer is judged whole: a pause that the bound allows, between its
 // headers and its body or inside its body, is waited out, and the answer
@@ -344,8 +409,7 @@
         // A scheduler of each row's own, whose silence no other met.
         const PlayedScheduler scheduler(answering(r.parts, r.pauseMs));
         ASSERT_NE(scheduler.port(), 0);
-        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(scheduler.port()));
-        cupsSetServer(nullptr);
+        const ToldServer told(scheduler.port());
         const unsigned silences = qf::rt::schedulerSilences();
         const qf::rt::PrinterLookup found = qf::rt::lookUpPrinter({});
         EXPECT_EQ(found.status, r.status);
@@ -356,8 +420,6 @@
             EXPECT_EQ(qf::rt::schedulerFault(), r.fault);
         }
     }
-    qunsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
 }
 
 // How a question had no answer stays with the thread that asked it: a
@@ -369,20 +431,14 @@
     const auto unreadable = [&garbage] {
         return PlayedScheduler::Play(answering({answerHeaders(garbage.size()), garbage}, 0));
     };
-    const auto serve = [](const PlayedScheduler& scheduler) {
-        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(scheduler.port()));
-        cupsSetServer(nullptr);
-    };
     // Here: a chain that reaches its ceiling.
     {
         const PlayedScheduler scheduler(dribbling(400, 7));
         ASSERT_NE(scheduler.port(), 0);
         const qf::rt::SchedulerChain chain(1000);
-        http_t* http = httpConnect2("127.0.0.1", scheduler.port(), nullptr, AF_INET,
-                                    HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+        http_t* http = connectTo(scheduler.port());
         ASSERT_NE(http, nullptr);
-        char line[256];
-        EXPECT_EQ(httpGets(line, sizeof line, http), nullptr);
+        EXPECT_FALSE(readsALine(http));
         httpClose(http);
     }
     ASSERT_EQ(qf::rt::schedulerFault(), qf::rt::SchedulerFault::TooSlow);
@@ -390,7 +446,7 @@
     {
         const PlayedScheduler scheduler(unreadable());
         ASSERT_NE(scheduler.port(), 0);
-        serve(scheduler);
+        const ToldServer told(scheduler.port());
         qf::rt::SchedulerFault there = qf::rt::SchedulerFault::Silent;
         std::thread([&there] {
             EXPECT_EQ(qf::rt::lookUpPrinter({}).status, qf::rt::PrinterLookup::Status::NoAnswer);
@@ -403,12 +459,151 @@
     {
         const PlayedScheduler scheduler(unreadable());
         ASSERT_NE(scheduler.port(), 0);
-        serve(scheduler);
+        const ToldServer told(scheduler.port());
         EXPECT_EQ(qf::rt::lookUpPrinterThere({}).status, qf::rt::PrinterLookup::Status::NoAnswer);
     }
     EXPECT_EQ(qf::rt::schedulerFault(), qf::rt::SchedulerFault::Unreadable);
-    qunsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
+}
+
+// A task that asks no more after a silence neither connects nor connects
+// again once a question of it gave up, also when a task inside it has come
+// and gone; one that asks on does, and so does one begun after the silence.
+TEST(PrintScheduler, ATaskThatAsksNoMoreConnectsNotAtAllAfterASilence) {
+    using Task = qf::rt::SchedulerTask;
+    const struct {
+        const char* name;
+        Task::AfterSilence after;
+        bool nested;  // another task began and ended inside it
+        bool connects;
+    } rows[] = {{"asking on", Task::AfterSilence::AskOn, false, true},
+                {"asking no more", Task::AfterSilence::AskNoMore, false, false},
+                {"still asking no more once an inner task ended", Task::AfterSilence::AskNoMore,
+                 true, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Listener scheduler;
+        ASSERT_NE(scheduler.port(), 0);
+        std::optional<Task> task;
+        task.emplace(r.after);
+        http_t* http = connectTo(scheduler.port());
+        ASSERT_NE(http, nullptr);
+        const unsigned gaveUp = qf::rt::schedulerGiveUpsHere();
+        EXPECT_FALSE(readsALine(http));
+        EXPECT_EQ(qf::rt::schedulerGiveUpsHere(), gaveUp + 1);
+        EXPECT_EQ(scheduler.taken(), 1);
+        if (r.nested) {
+            const Task inner(Task::AfterSilence::AskOn);
+        }
+        EXPECT_EQ(reconnectThroughLibcups(http) == 0, r.connects);
+        http_t* another = connectTo(scheduler.port());
+        EXPECT_EQ(another != nullptr, r.connects);
+        if (another) httpClose(another);
+        EXPECT_EQ(scheduler.taken(), r.connects ? 2 : 0);
+        // The silence was the ended task's, not the next one's.
+        task.reset();
+        task.emplace(Task::AfterSilence::AskNoMore);
+        another = connectTo(scheduler.port());
+        EXPECT_NE(another, nullptr);
+        if (another) httpClose(another);
+        EXPECT_EQ(scheduler.taken(), 1);
+        httpClose(http);
+    }
+}
+
+// Where the clerk gave up waiting, a question ends at once, long before the
+// bound on silence or the end of a slow answer, and counts as no silence.
+TEST(PrintScheduler, AnAbandonedTasksQuestionEndsAtOnceAndIsNoSilence) {
+    using Clock = std::chrono::steady_clock;
+    const struct {
+        const char* name;
+        PlayedScheduler::Play play;
+    } rows[] = {{"a silent scheduler", sayingNothing()},
+                {"one that never falls silent", dribbling(400, 7)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PlayedScheduler scheduler(r.play);
+        ASSERT_NE(scheduler.port(), 0);
+        std::atomic<bool> abandon{false};
+        const qf::rt::SchedulerTask task(qf::rt::SchedulerTask::AfterSilence::AskOn, nullptr,
+                                         &abandon);
+        http_t* http = connectTo(scheduler.port());
+        ASSERT_NE(http, nullptr);
+        const unsigned silences = qf::rt::schedulerSilences();
+        abandon = true;
+        const Clock::time_point asked = Clock::now();
+        EXPECT_FALSE(readsALine(http));
+        EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(qf::rt::kSchedulerWait / 2));
+        EXPECT_EQ(qf::rt::schedulerSilences(), silences);
+        httpClose(http);
+    }
+}
+
+// A task's last sign of life is the scheduler's: fresh at the end of an
+// answer that came slowly, as old as the silence where it said nothing.
+TEST(PrintScheduler, ATasksLastSignOfLifeIsTheSchedulers) {
+    using Clock = std::chrono::steady_clock;
+    const struct {
+        const char* name;
+        PlayedScheduler::Play play;
+        bool talks;
+    } rows[] = {{"a silent scheduler", sayingNothing(), false},
+                {"one that never falls silent", dribbling(400, 7), true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PlayedScheduler scheduler(r.play);
+        ASSERT_NE(scheduler.port(), 0);
+        qf::rt::SignOfLife alive{0};
+        qf::rt::markLife(alive);
+        const qf::rt::SchedulerTask task(qf::rt::SchedulerTask::AfterSilence::AskOn, &alive);
+        http_t* http = connectTo(scheduler.port());
+        ASSERT_NE(http, nullptr);
+        EXPECT_EQ(readsALine(http), r.talks);
+        const Clock::duration since(Clock::now().time_since_epoch().count() - alive.load());
+        EXPECT_EQ(since < std::chrono::milliseconds(qf::rt::kSchedulerWait / 2), r.talks);
+        httpClose(http);
+    }
+}
+
+// A task's fault is its own thread's until the thread that waited takes it,
+// a refusal's HTTP status with it; a record without one changes nothing.
+TEST(PrintScheduler, ATasksFaultIsTakenByTheThreadThatWaitedForIt) {
+    const QByteArray garbage(40, 'x');
+    const struct {
+        const char* name;
+        PlayedScheduler::Play play;
+        qf::rt::SchedulerFault fault;
+        const char* words;  // among those told for it
+    } rows[] = {
+        {"an answer that cannot be read",
+         answering({answerHeaders(garbage.size()), garbage}, 0),
+         qf::rt::SchedulerFault::Unreadable, "cannot be read"},
+        {"no answer", sayingNothing(), qf::rt::SchedulerFault::Silent, "does not answer"},
+        {"a refusal",
+         answering({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, 0),
+         qf::rt::SchedulerFault::Refused, "HTTP 403"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PlayedScheduler scheduler(r.play);
+        ASSERT_NE(scheduler.port(), 0);
+        const ToldServer told(scheduler.port());
+        const qf::rt::SchedulerFault before = qf::rt::schedulerFault();
+        const unsigned gaveUp = qf::rt::schedulerGiveUpsHere();
+        qf::rt::FaultRecord faults{-1};
+        qf::rt::takeFault(faults);
+        EXPECT_EQ(qf::rt::schedulerFault(), before);
+        std::thread([&faults] {
+            const qf::rt::SchedulerTask task(qf::rt::SchedulerTask::AfterSilence::AskNoMore,
+                                             nullptr, nullptr, &faults);
+            EXPECT_NE(qf::rt::lookUpPrinter({}).status, qf::rt::PrinterLookup::Status::Known);
+        }).join();
+        EXPECT_EQ(qf::rt::schedulerFault(), before);
+        EXPECT_EQ(qf::rt::schedulerGiveUpsHere(), gaveUp);
+        qf::rt::takeFault(faults);
+        EXPECT_EQ(qf::rt::schedulerFault(), r.fault);
+        const QString words = qf::rt::schedulerFaultWords();
+        EXPECT_TRUE(words.contains(r.words)) << words.toStdString();
+    }
 }
 
 // What the scheduler says of a refusal is shown as one line of text: what
